The control client accepts whatever reply the pooler sends. If the first reply belongs to a different command than the one sent, for example a list of servers in answer to Clients, the client logs it as an ordinary reply. An operator or a script reader can then take the output for what was asked. The client should warn when the reply does not answer the command it sent, and the warning should name both commands. The reply itself should still be logged as it is now, the exchange should still count as replied, and matching replies should cause no extra output.

After a successful send, `exchange` awaits `framed.next_reply()` and treats three results separately: a read or decode failure, an end of stream before a reply, and a reply. In the third case it logs the reply through `control::pretty_debug_string` and returns `ExchangeOutcome::Replied`. At no point does it compare the reply with `command`, although `command` is still at hand there, because the send gets its own `ControlMessage`.

That comparison is worth having because the two sides of the protocol correspond one to one. `ControlCommand` has Clients, Servers and Quit, and `ControlReply::Kind` has the same three names. A reply of another kind therefore decodes without any error and still does not answer the question. The client reads a single frame and then closes the connection, so no later reply can put the mistake right. The log is the only place where the operator learns the result.

Take the command Clients and a pooler that answers with `ControlReply::Servers`. With the present lines, the log gets one info record that starts with "Received reply: " and shows the servers, and the outcome is `Replied`. With the new lines, the same info record is followed by a warning that reads "Command Clients was sent, but the reply answers command Servers", and the outcome is still `Replied`. For the command Quit and a Quit reply, both versions log the info record alone.

I considered turning a mismatch into a `CtrlError`. The only variant that fits the stage is `Receive`, whose source is a `ControlDecodeError`. Nothing failed to decode here, though, and wrapping an invented `IoError` in it would describe the mismatch as an I/O problem. A new `ExchangeOutcome` would be more exact, but the enum is declared in the header that the client's `main` also depends on, and I want to keep this inside the implementation. A warning also matches how the function already handles the closed connection, which is unusual but not an error.

I split the work into two small functions in the anonymous namespace. `answered_command` maps a reply to the command it belongs to, and `reply_mismatch` compares that with the command sent and returns either nothing or the text of the warning. I prefer the explicit switch to casting one enum to the other. The numeric values of `ControlCommand` are wire indices, while those of the reply's `Kind` follow the order of its variant alternatives, and a cast would silently tie the two together. The switch lists all three kinds, and Quit leaves it for the final return, which is the shape `CtrlError::message` uses for its last kind.

The order of the two records matters a little. A reply with many entries fills many lines, because the pretty form puts each element on its own line, so a warning in front of it would easily scroll away. I put the warning after the reply. If the log level hides info records, the warning appears by itself, so its text has to be complete without the reply above it. That is why it names both commands instead of saying only that the reply is unexpected.

An empty list is not a mismatch. `ControlReply::Clients{}` in answer to Clients says that no client is connected, and since only the kind is compared, it passes without a warning. I also leave the contents of a matching reply alone, because the client has nothing to check them against. The paths for a failed read and for a closed connection return before the check, so they never reach it with a missing reply.

Two comments need to follow the behaviour. The description of the exchange says that each failing stage ends with its own `CtrlError` variant, and it should add that a reply to another command is not such a failure. The remark about reading only the first frame should say that this holds whatever command the frame answers. `reply_mismatch` returns a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly.

A test can run the exchange against a small fake pooler with a `MemorySink` installed. It should send Clients, answer with a Servers reply, and expect `Replied`, the info record and then the warning with both names. A second case should give each command its own kind of reply, including an empty Clients list, and expect no warning. Together they pin down the mapping in all three directions and the unchanged outcome.

@@ -1,5 +1,8 @@
 // The control client's one exchange with the pooler.
 #include "client.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,7 +17,9 @@
 
 // Runs one request and reply with the pooler over a fresh connection, as a single coroutine. Each
 // stage that fails ends the exchange with its own CtrlError variant, carrying the underlying error
-// and, for connecting and sending, the address or command its message shows.
+// and, for connecting and sending, the address or command its message shows. A reply that decodes
+// well but answers another command than the one sent is no failure: it is logged like any other
+// reply, and a warning after it names both commands.
 constexpr std::string_view log_target = "tyrn_ctrl";
 
 // The operating system's error behind a failed connect.
@@ -27,6 +32,29 @@
     }
     // Other connect failures carry no system error, so only their message text is kept.
     return errors::IoError::custom(errors::IoError::Kind::Other, error.message());
+}
+
+// The command that a reply belongs to: every command has one kind of reply, of the same name.
+control::ControlCommand answered_command(const control::ControlReply& reply) {
+    using Kind = control::ControlReply::Kind;
+    switch (reply.kind()) {
+        case Kind::Clients: return control::ControlCommand::Clients;
+        case Kind::Servers: return control::ControlCommand::Servers;
+        // Quit leaves the switch for the return below it, which also gives the function a value
+        // on its last path.
+        case Kind::Quit: break;
+    }
+    return control::ControlCommand::Quit;
+}
+
+// The warning for a reply that does not answer the command sent, or nothing when it does. Only the
+// kind of the reply counts, so an empty list of clients is a proper answer to Clients.
+std::optional<std::string> reply_mismatch(control::ControlCommand command, const control::ControlReply& reply) {
+    const control::ControlCommand answered = answered_command(reply);
+    if (answered == command) {
+        return std::nullopt;
+    }
+    return fmt::format("Command {} was sent, but the reply answers command {}", command, answered);
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
         co_return std::unexpected(CtrlError(std::move(failure)));
     }
 
-    // Only the first frame is read; the connection closes with `framed`.
+    // Only the first frame is read, whatever command it answers; the connection closes with
+    // `framed`.
     auto reply = co_await framed.next_reply();
     if (!reply) {
         CtrlError::Receive failure{std::move(reply.error())};
@@ -72,6 +101,11 @@
         co_return ExchangeOutcome::ClosedBeforeReply;
     }
     TYRN_LOG_INFO(log_target, "Received reply: {}", control::pretty_debug_string(**reply));
+    // The warning comes after the reply, which can be many lines long, so that it stays in sight.
+    // The outcome is the same either way: a reply did arrive and was logged.
+    if (const auto mismatch = reply_mismatch(command, **reply)) {
+        TYRN_LOG_WARN(log_target, "{}", *mismatch);
+    }
     co_return ExchangeOutcome::Replied;
 }
 
